The borehole mode table is looked up by position, but nothing in the build confirms that its rows are sound. A missing or misplaced row still compiles, and a mode then silently gets another mode's name, or no name at all. Mode names are also the keys under which the acquisition settings store assignments, so a duplicate name would mix up two modes. Please make the build fail, with a message that states the broken rule, when a row is missing or out of order, when a name or label is empty, when a name is repeated, or when a default assignment does not suit its row. Results at run time must stay as they are.

`FindBoreholeModeInfo` returns `boreholelog_mode_info[inside ? mode : 0]`. It checks that the number is inside the table, but it never compares the number with the `mode` field of the row it returns. The comment above the table says so openly: row order must follow the enum, and a missing row at the end would still compile with null name and label pointers. The rule is therefore written down, but nothing in this code enforces it.

Two example mistakes show the effect. Suppose the rows for `eModeUp` and `eModeDown` are swapped. Today this compiles, and `FindBoreholeModeInfo(14)` returns the row named "Down" although 14 is `eModeUp`. The range assertion stays silent because 14 is a valid index. With a build-time comparison of position and field, row 14 holds mode 15, the rule is false, and the build stops.

The second mistake is a new enum value that raises `eBoreholeModeCount` to 17 without a seventeenth row. The array size comes from the enum, so the compiler fills row 16 with zeros. Today a look-up of 16 passes the range check and returns a row with mode 0 and null pointers, which `GetBoreholeModeName` then hands to the `wxString` constructor. With the same comparison, 0 is not 16, so the build fails. One loop covers both the swapped row and the forgotten one, and I need no separate count of initialisers.

The names deserve a rule of their own. The acquisition settings store each loggable mode's assignment under `GetBoreholeModeName`, so the name works as a key. If a row is copied and its name is left as it was, the order check still passes, yet two modes share one key. I therefore want each name to be non-empty and different from every earlier one. Labels only need to be non-empty: "Fluid" and "--" each stand in several rows on purpose, so a uniqueness rule for labels would reject the table as it is now.

The last rule concerns `defaultAssignment`. The field is a plain int, so any number compiles. It should lie between `eBoreholeNone` and `eBoreholeUpAndDown`, and a row that is not loggable should keep `eBoreholeNone`, because a direction makes no sense for a mode that cannot be logged. I do not demand the reverse. A loggable mode that is off by default is a reasonable future choice, and the check should not forbid it.

There are two other places where these rules could live. One is a run-time comparison inside `FindBoreholeModeInfo`, but that would repeat work on every call and would report a broken table only when someone asks for the affected mode in a debug build. The other is the unit tests, which already compare the `mode` field with the requested number. They help only when they are run, and I would rather have the mistake reported by the compiler to the person who has just changed the table. The table consists of constants, so `static_assert` fits.

For that, the compiler must be able to read the table in a constant expression, and `const` is not enough for an array of structs. I make the definition `constexpr`. The header declares the array as `extern const`, and that earlier declaration keeps the external linkage, so other files can still refer to the array. The type also remains compatible, since `constexpr` implies `const` here. The one assumption is that the string ids in `strid` are compile-time constants. They are probably enumerators or constants with a value in their header, but this still has to be confirmed by building.

The helpers use loops inside `constexpr` functions, which need C++14. The program already needs that version, because `GetLoggableBoreholeModes` brace-initialises a `BoreholeModeAssignment`, whose members have default initialisers. Comparing names needs a small character loop, since `strcmp` is not usable in a constant expression. In the name check I test each row for empty text before I compare it with earlier rows, so the comparison never reads through a null pointer. I place each rule next to the function that depends on it, and each assertion has its own message, so a failure says which rule is broken.

Some comments have to follow. The statement that a missing last row would still compile becomes false and must go. The comment on the table should also say why the definition is `constexpr`, or someone may turn it back into `const`. No function body changes its result: the out-of-range fallback to row 0 and the returned names, labels and assignments all stay as they are. The text id is not checked, because a forgotten id would be 0 and I cannot assume that 0 is an invalid string id.

The existing tests should pass unchanged and need no additions for run-time behaviour. A failing `static_assert` cannot be an ordinary unit test, so I would try the rules by hand: swap two rows, drop the last one, repeat a name, empty a label, and give a row that is not loggable the value `eBoreholeUp`. Each of these should stop the build with the matching message, and the table as it stands should compile.

@@ -4,6 +4,9 @@
  * 0, so they need no range check of their own. GetLoggableBoreholeModes walks the whole table
  * instead, and the choice texts come from a switch. Display texts are fetched from the string
  * table on each call.
+ *
+ * The rules that the look-ups rely on are checked while compiling: each static assertion stands
+ * next to the function that needs it, so a broken table stops the build.
  */
 #include "core/boreholelog.h"
 
@@ -16,10 +19,12 @@
 using namespace strid;
 
 // Row order must follow the enum, because the look-up never compares the mode field: mode 5 is
-// simply the sixth row. A missing row at the end would still compile and leave null name and label
-// pointers. Display texts and labels are not unique (modes 12 to 15 share LEVEL_CHECK), so only
-// the name or number identifies a mode.
-const BoreholeModeInfo boreholelog_mode_info[eBoreholeModeCount] = {
+// simply the sixth row. A missing or misplaced row fails the static assertion below the table.
+// Display texts and labels are not unique (modes 12 to 15 share LEVEL_CHECK), so only the name or
+// number identifies a mode.
+// The table is constexpr so that the static assertions can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr BoreholeModeInfo boreholelog_mode_info[eBoreholeModeCount] = {
     {eModeNothing, "Nothing", "--", false, eBoreholeNone, BOREHOLELOG_MODE_NOTHING},
     {eModeElectrodeCheckResistivity, "ElectrodeCheckResistivity", "--", false, eBoreholeNone, ELECTRODE_TEST},
     {eModeElectrodeCheckCurrent, "ElectrodeCheckCurrent", "--", false, eBoreholeNone,
@@ -41,12 +46,23 @@
     {eModeDown, "Down", "Down", false, eBoreholeNone, LEVEL_CHECK},
 };
 
+// Also finds missing rows: the compiler fills them with zeros at the end, where mode 0 is wrong.
+static constexpr bool RowsFollowEnum()
+{
+    for (int i = 0; i < eBoreholeModeCount; ++i)
+        if (boreholelog_mode_info[i].mode != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "boreholelog_mode_info needs one row per BoreholeLogMode, in enum order");
+
 const BoreholeModeInfo& FindBoreholeModeInfo(int mode)
 {
     // Datapoint modes are outside too: 1003 must have kBoreholeDatapointModeBase taken off before
     // it finds row 3.
     const bool inside = mode >= 0 && mode < eBoreholeModeCount;
     wxASSERT_MSG(inside, wxT("((size_t)mode) < sizeof(boreholelog_mode_info) / sizeof(boreholelog_mode_info[0])"));
+    // RowsFollowEnum guarantees that the mode field of this row equals its index.
     return boreholelog_mode_info[inside ? mode : 0];
 }
 
@@ -69,6 +85,35 @@
     }
 }
 
+static constexpr bool IsFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+static constexpr bool IsSameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Names are keys in the stored settings, so no two rows may share one. Labels may repeat.
+static constexpr bool NamesAndLabelsAreUsable()
+{
+    for (int i = 0; i < eBoreholeModeCount; ++i) {
+        const BoreholeModeInfo& row = boreholelog_mode_info[i];
+        if (!IsFilled(row.name) || !IsFilled(row.label))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (IsSameText(boreholelog_mode_info[j].name, row.name))
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAndLabelsAreUsable(), "boreholelog_mode_info needs a label and a unique name in every row");
+
 wxString GetBoreholeModeName(int mode)
 {
     return wxString(FindBoreholeModeInfo(mode).name, wxConvLibc);
@@ -78,6 +123,20 @@
 {
     return wxString(FindBoreholeModeInfo(mode).label, wxConvLibc);
 }
+
+// A loggable mode may be off by default, but a mode that cannot be logged must have no direction.
+static constexpr bool DefaultAssignmentsFitRows()
+{
+    for (const BoreholeModeInfo& row : boreholelog_mode_info) {
+        if (row.defaultAssignment < eBoreholeNone || row.defaultAssignment > eBoreholeUpAndDown)
+            return false;
+        if (!row.loggable && row.defaultAssignment != eBoreholeNone)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultAssignmentsFitRows(),
+              "boreholelog_mode_info needs a BoreholeLogChoice per row, eBoreholeNone if not loggable");
 
 int GetBoreholeModeDefaultAssignment(int mode)
 {
